When a weighted container closes between a fixed one and a weighted one, its room is spread over all the weighted containers, so ones further away change size too. Let the weighted neighbour after it take that room, so that the others stay put.

removeTrack picks the heir by position alone: the track before the removed one, or index 0 when the first track goes. That works between two weighted tracks, as the example with weights 1, 2, 1 says. If the track before is fixed and the removed one is weighted, however, the heir keeps its own size and the removed weight is simply dropped. The grid then divides the freed pixels among all remaining weighted tracks. The description of closeContainer says that the neighbour takes the room, and here no single neighbour does.

Take a fixed track of 300 and weights 1, 1, 2 in 1500 pixels, leaving minimum sizes aside. The weighted tracks are 300, 300 and 600 wide. Removing index 1 today leaves weights 1 and 2, which become 400 and 800, so the last track grows although it is not next to the gap. With the weight passed to the track after the gap, the weights are 2 and 2. Both tracks are then 600 wide, and the last one has not moved.

I want the second choice to apply only when the removed track is weighted, the chosen neighbour is fixed, and a weighted track follows. After axis.remove, that following track sits at index, so index has to be checked against the count first, because the removed track may have been the last one. Preferring a weighted heir for a removed fixed track as well would change how two adjacent fixed sizes are combined, which is a separate decision. If both neighbours are fixed, the track before stays the heir, as it is today.

The check for a weighted track is now needed in three places, including the loop that computes shared, so it belongs in Axis beside track. A test should close index 1 in the example above and expect the fixed 300 and weights 2, 2. It should also cover a removed last track after a fixed one, and rows as well as columns.

@@ -43,6 +43,10 @@
     // below count(grid).
     GridLayout::Track track(const GridLayout& grid, unsigned index) const {
         return (columns ? grid.getColumns() : grid.getRows())[index];
+    }
+    // True when the track shares the room by weight, false when it has a fixed size.
+    bool isWeighted(const GridLayout& grid, unsigned index) const {
+        return !track(grid, index).fixedSize;
     }
     // When fixedSize is set, only that size is passed on; otherwise only the weight is.
     void setTrack(GridLayout& grid, unsigned index, const GridLayout::Track& track) const {
@@ -129,15 +133,20 @@
     // Taken before the removal, because its size passes to the heir.
     const GridLayout::Track gone = axis.track(grid, index);
     axis.remove(grid, index);
-    // The track before the removed one inherits; for index 0 it is the track that moved into index
-    // 0. Example: weights 1, 2, 1 with index 1 removed leave 1, 1, and index 0 gets 1 + 2 = 3. At
-    // least two tracks must exist along the axis.
-    const unsigned neighbour = index > 0 ? index - 1 : 0;
+    // Usually the track before the removed one inherits; for index 0 it is the track that moved
+    // into index 0. Example: weights 1, 2, 1 with index 1 removed leave 1, 1, and index 0 gets
+    // 1 + 2 = 3. At least two tracks must exist along the axis.
+    unsigned neighbour = index > 0 ? index - 1 : 0;
+    // A fixed track cannot take over a weight, so a weighted track after the removed one, now at
+    // index, inherits it instead. Example: fixed 300 and weights 1, 1, 2 with index 1 removed
+    // leave fixed 300 and weights 2, 2.
+    const bool weightLost = !gone.fixedSize && !axis.isWeighted(grid, neighbour);
+    if (weightLost && index < axis.count(grid) && axis.isWeighted(grid, index)) neighbour = index;
     GridLayout::Track heir = axis.track(grid, neighbour);
     // shared becomes true if any remaining track is weighted.
     bool shared = false;
     for (unsigned i = 0; i < axis.count(grid); ++i)
-        shared = shared || !axis.track(grid, i).fixedSize;
+        shared = shared || axis.isWeighted(grid, i);
     // With only fixed tracks left, the heir becomes weight 1 so the grid still fills its room: a
     // last container fixed at 300 takes the whole width once its neighbour closes. When one track
     // is fixed and the other weighted, the heir keeps its own size.
